When a call runs in real time over RTP, one loopback datagram that the host drops can hold up the receiving code for a whole second. All pipes of such a call share one thread, so every party's audio stalls for that time. A real-time call should spend only a small part of a frame on a missing datagram and then carry on. If the datagram still arrives, it should be received in a later frame, in addition to whatever is due then. Stepped calls must keep their long wait, because their results have to stay the same for the same seed.

`receiveRtp` sends the datagrams that the network model delivers at `now` through the sending party's socket, then collects up to `due` of them from the leg's socket. Before each one it calls `poll` with `LONGEST_WAIT`, which is 1000 ms. If nothing comes within that time, the loop ends and the frame goes on. The wait is the same for every kind of call.

That suits a stepped call. It has no clock to keep up with, and the comment gives the reason for waiting: the call must stay the same for the same seed, however busy the host is. A call on devices is different. Its pipes run on timers, and the program runs them all on one thread, with the network side between a party's frames. Time spent in `poll` is therefore taken from every party, not only from the one receiving on this leg.

Suppose `due` is 3 and the host drops one of the three. Today the loop takes two datagrams, and the third `poll` then blocks for 1000 ms. With 20 ms graph frames that is 50 frames in which no pipe runs. With a real-time wait of 2 ms, the same case takes the same two datagrams and gives up after 2 ms, a tenth of a frame. The RTP receiver then handles the gap as an ordinary lost packet.

A short wait makes a second case more likely: the datagram is not lost, only slower than 2 ms. With the `k < due` bound alone, the next frame would take that straggler in place of its own datagram, and the leg would lag by one from then on. So in real time the loop should go on past `due` for as long as something is readable. Take a frame with `due` 2 where one datagram is slow, followed by a frame with `due` 1. The first frame takes one datagram. The second takes the straggler and then its own, provided that one has arrived too, so `rtpReceived` goes from 1 to 3. With the bound alone it would stop at 2.

The extra datagrams must cost no waiting, so I poll with a timeout of 0 once `k` has reached `due`. This also covers a frame in which nothing is due: a single `poll` that returns at once picks up any straggler. If the straggler has used up the count and the fresh datagram is not there yet, that one simply waits for the next frame. The loop ends at the first `poll` that finds nothing, so a leg waits in vain at most once per frame.

I considered not waiting at all in real time. Loopback datagrams are normally there once sent, but on a loaded host delivery can probably lag a little, and deferring such a datagram by a whole frame could make it too late for the jitter buffer. Two milliseconds absorb most of that at little cost. Shortening the wait for every call would be simpler still, but it would make stepped results depend on the host's load, which is exactly what the long wait prevents.

To tell the two kinds of call apart, I use `config.devices`, which the configuration defines as empty for a stepped call and filled for one in real time. No new setting is needed, and a small `isRealTime` helper fits next to `isOpus`. For a stepped call the loop condition reduces to `k < due` with the 1000 ms wait, so it takes the same datagrams in the same order as now and does not poll when nothing is due. The comment above `receiveRtp` says that each datagram is waited for, so it has to describe both cases.

A test should pin down that a stepped RTP call with a fixed seed still gives identical output and counts on repeated runs. For real time, a leg whose `deliverDue` reports more datagrams than reach the socket should return within a few milliseconds, and a datagram that arrives afterwards should be counted in the next frame together with that frame's own. Forcing a loopback drop is awkward, so sending an extra datagram to the leg's socket between two frames is probably the easiest way to exercise the second part.

@@ -15,7 +15,23 @@
 
 const unsigned OPUS_CLOCK = 48000; // Hz, Opus's RTP clock whatever it was coded at
 
+// Longest wait for one loopback datagram, ms. Stepped: more is a datagram
+// the host dropped. In real time: a small part of a graph frame, since
+// every party's pipe stands still meanwhile.
+const int STEPPED_WAIT = 1000;
+const int REAL_TIME_WAIT = 2;
+
 bool isOpus(const CallConfig& config) { return config.rtpCodec == RtpCodec::Opus; }
+
+// A call on devices keeps to the clock; one without is stepped and can wait.
+bool isRealTime(const CallConfig& config) { return !config.devices.empty(); }
+
+// Whether `socket` has a datagram to take, now or within `wait` ms.
+bool isReadable(boost::asio::ip::udp::socket& socket, int wait)
+{
+    pollfd readable = {socket.native_handle(), POLLIN, 0};
+    return ::poll(&readable, 1, wait) == 1;
+}
 
 } // namespace
 
@@ -64,17 +80,20 @@
         *m_io, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)));
 }
 
-// The datagrams due cross the sockets now; each is waited for, so that the
-// call stays the same for the same seed however busy the host is.
+// The datagrams due cross the sockets now. A stepped call waits for each, so
+// that it stays the same for the same seed however busy the host is. A call
+// in real time waits only briefly, because its pipes share one thread; a
+// datagram that comes later is taken in a later frame, on top of those due.
 void Call::receiveRtp(Leg& leg, unsigned now)
 {
-    const int LONGEST_WAIT = 1000; // ms for one loopback datagram: more is a datagram the host dropped
+    const bool realTime = isRealTime(m_config);
+    const int longestWait = realTime ? REAL_TIME_WAIT : STEPPED_WAIT;
     boost::asio::ip::udp::socket& from = *m_parties[leg.from]->socket;
     const unsigned due = leg.link.deliverDue(now, [&](const Frame& datagram) {
         from.send_to(boost::asio::buffer(*datagram), leg.socket->local_endpoint());
     });
-    pollfd readable = {leg.socket->native_handle(), POLLIN, 0};
-    for (unsigned k = 0; k < due && ::poll(&readable, 1, LONGEST_WAIT) == 1; ++k) {
+    // Past the datagrams due only stragglers can be there: no wait for those.
+    for (unsigned k = 0; (k < due || realTime) && isReadable(*leg.socket, k < due ? longestWait : 0); ++k) {
         auto datagram = boost::make_shared<std::vector<char> >(leg.socket->available());
         datagram->resize(leg.socket->receive(boost::asio::buffer(*datagram)));
         leg.rtpReceiver->dataReceived(datagram);
